The comment at the top of the blur benchmarks promises that the glow is set beside a plain memcpy of one channel, but the glow's rows carry no such ratio, nor do they show how well the glow scales with threads. Three channels blurred in a single call are not measured either, so nobody can see what sharing the rotation work between channels saves. Please report the glow against memcpy and its thread scaling, and measure the three-channel call the same way and against the one-channel call. These figures are informative only, without limits. Existing benchmark names and judged limits stay.

The opening comment says that the box-pass Gaussian, the extended-box engine and the glow are each set beside a memcpy of one channel. For the glow that is not true. `BM_MotionBlur1080p` is registered with `nthreads` 1 and 0, but no entry that `main` puts in `ratios` names it. Its rows therefore show a time and a `threads` counter, and a reader has to divide by the `BM_MemcpyChannel` row by hand. The speed-up from one thread to all threads has to be worked out by hand too.

The second gap is what the glow benchmark measures. It calls `Kesto::MotionBlur` on one channel, and its comment says a frame costs six such calls. The library also offers `MotionBlurChannels`, which handles up to three channels of one frame with one length and shares the rotations' positions and weights between them. That sharing is the reason to have the call, yet no row shows whether it pays. I want a row for it with the same frame, length and thread arguments, so that the two can be divided fairly.

I add a separate benchmark, `BM_MotionBlurChannels1080p`, instead of giving `BM_MotionBlur1080p` a channel-count argument. An extra argument would change the names of the existing glow rows, and anyone who filters on or compares those names would lose them. Timing three `MotionBlur` calls in a row as the baseline would also work, but it would spend run time on a figure that is close to three times a row we already have. Dividing by the one-channel row is enough, provided the comment says how to read the result.

The comparison only holds if both benchmarks use the same sigma. Today the length is computed inside `BM_MotionBlur1080p` from the frame diagonal. I move that expression unchanged into `defaultGlowLength()` and call it from both. For 1920 by 1080 the diagonal is about 2202.9, and five hundredths of it divided by ten gives a sigma of about 11.01, before and after. The existing row keeps measuring the same work.

For the new row I use the `MotionBlurChannels` overload that takes pointers and a channel count, so plain arrays suffice. Each channel gets its own source and its own output vector. `randomChannel()` has a fixed seed, so the three sources hold equal values, but they occupy separate storage, and reading one source three times would flatter the cache behaviour. That is six buffers of 2073600 floats, about 50 MB, allocated before the timed loop. The outputs must already have their full size, because this overload takes bare pointers. The three-channel call also logs as three calls would, so the row needs the `quiet` handler and has to restore the old one afterwards, along with the thread count.

In `main` I add `x_memcpy` for both glow benchmarks at both thread settings, `scaling` for each, and `x_single` for the three-channel call over the one-channel call at the same `nthreads`. Suppose memcpy takes 0.5 ms, the one-channel glow 40 ms and the three-channel call 90 ms. Today the glow row shows its 40 ms but no ratio, and there is no three-channel row. With the new ratios the glow row carries an `x_memcpy` of 80, and the three-channel row carries 180 together with an `x_single` of 2.25. An `x_single` of 3 would mean that sharing saves nothing.

All of these ratios use `std::nullopt` as the limit. I have no measured basis for a bound, and a guessed one would produce verdicts that mean nothing. A ratio without a limit is only reported, so the box-pass limits of 8 and 2.5 remain the judged ones. The counter goes on whichever row completes its pair. In registration order that puts `scaling` on the `nthreads:0` rows and `x_single` on the three-channel rows. The price is a longer full run, by two more cases.

There is no unit test to extend here. The thing to check is a run filtered to the memcpy and glow benchmarks: every glow row should carry `x_memcpy`, both `nthreads:0` rows should carry `scaling`, and only the three-channel rows should carry `x_single`. A misspelt case name in a ratio would probably just leave its counter out silently, so that look at the output matters.

@@ -1,9 +1,12 @@
-// Speed of the box-pass Gaussian, the extended-box engine and the glow on 1080p float
-// channels, each set beside a plain memcpy of one channel measured in the same run.
+// Speed of the box-pass Gaussian, the extended-box engine and the glow (of one channel and
+// of three in one call) on 1080p float channels, each set beside a plain memcpy of one
+// channel measured in the same run.
 //
 // `x_memcpy` is a row's time over BM_MemcpyChannel's. Judged: the box-pass Gaussian on all
 // threads takes at most 8 memcpys at every sigma, and all threads make it at least 2.5 times
-// as fast as one (`scaling`, on an 8-core machine).
+// as fast as one (`scaling`, on an 8-core machine). The glow's ratios are only reported;
+// its `x_single` is the time of a three-channel call over a one-channel call's, so 3 means
+// that sharing the rotations saves nothing.
 
 #include "imaging/effect/BoxBlur.h"
 #include "imaging/effect/EffectThreads.h"
@@ -96,6 +99,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The default glow-1 length of a 1080p frame.
+float defaultGlowLength()
+{
+    const float diag = std::sqrt(float(kWidth * kWidth + kHeight * kHeight));
+    return 5.0f / 100.0f * diag / 10.0f;
+}
+
 // One call at the default glow-1 length of a 1080p frame; a frame costs six of these.
 void BM_MotionBlur1080p(benchmark::State &state)
 {
@@ -105,8 +115,7 @@
     std::vector<float> out(kPixels);
     Kesto::WorkArea wa;
     wa.sizeFor(kWidth, kHeight);
-    const float diag = std::sqrt(float(kWidth * kWidth + kHeight * kHeight));
-    const float g1 = 5.0f / 100.0f * diag / 10.0f;
+    const float g1 = defaultGlowLength();
     for (auto _ : state) {
         Kesto::MotionBlur(wa, kWidth, kHeight, src, out, false, g1);
         benchmark::ClobberMemory();
@@ -116,6 +125,39 @@
     qInstallMessageHandler(old);
 }
 BENCHMARK(BM_MotionBlur1080p)
+    ->ArgName("nthreads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same length for three channels in one call, which shares the rotations' positions and
+// weights between them; a frame costs two of these.
+void BM_MotionBlurChannels1080p(benchmark::State &state)
+{
+    const QtMessageHandler old = qInstallMessageHandler(quiet);
+    Kesto::setEffectThreadCountForTesting(int(state.range(0)));
+    const std::vector<float> src[3] = {randomChannel(), randomChannel(), randomChannel()};
+    std::vector<float> out[3];
+    const float *inputs[3];
+    float *outputs[3];
+    for (int c = 0; c < 3; ++c) {
+        out[c].resize(kPixels);
+        inputs[c] = src[c].data();
+        outputs[c] = out[c].data();
+    }
+    Kesto::WorkArea wa;
+    wa.sizeFor(kWidth, kHeight);
+    const float g1 = defaultGlowLength();
+    for (auto _ : state) {
+        Kesto::MotionBlurChannels(wa, kWidth, kHeight, inputs, outputs, 3, false, g1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = Kesto::effectThreadCount();
+    Kesto::setEffectThreadCountForTesting(0);
+    qInstallMessageHandler(old);
+}
+BENCHMARK(BM_MotionBlurChannels1080p)
     ->ArgName("nthreads")
     ->Arg(1)
     ->Arg(0)
@@ -140,5 +182,14 @@
         ratios.push_back({std::string("BM_GaussianBlurFloat/sigma:") + sigma, "BM_MemcpyChannel",
                           "x_memcpy", std::nullopt});
     }
+    const std::string glow = "BM_MotionBlur1080p";
+    const std::string glow3 = "BM_MotionBlurChannels1080p";
+    for (const char *nthreads : {"/nthreads:1", "/nthreads:0"}) {
+        ratios.push_back({glow + nthreads, "BM_MemcpyChannel", "x_memcpy", std::nullopt});
+        ratios.push_back({glow3 + nthreads, "BM_MemcpyChannel", "x_memcpy", std::nullopt});
+        ratios.push_back({glow3 + nthreads, glow + nthreads, "x_single", std::nullopt});
+    }
+    for (const std::string &name : {glow, glow3})
+        ratios.push_back({name + "/nthreads:1", name + "/nthreads:0", "scaling", std::nullopt});
     return Kesto::Bench::runBenchmarks(argc, argv, ratios);
 }
